When a translation file holds an entry longer than 250 bytes, the import refuses it with a text that says only that one or more translations are too long. It gives neither the file nor the entry. With 4575 entries, the user has to search for the line, and learns of a second one only after the next attempt.

The message should give the file's name and say which entries are too long and by what length, together in one go. Ten are enough, with a count of the rest. If the file also ends early, say so. The error code and the present advice stay.

The loop in parse stops at the first entry whose length byte is above kMaxLength and calls fail with TooLong and a fixed text. That text is the advice to remove or edit "that line", but nothing in it identifies a line. At that moment parse knows the index i, the value of length and the file's name, and it uses none of them. The neighbouring failures, MissingEntries and Truncated, do put the name and a count or an entry number into their messages.

Adding i + 1 to the text would be the smallest remedy, but it would solve only half the problem. A file with three overlong entries would still need three rounds of correcting, saving and reopening. An overlong entry does not break the layout, because a length byte can hold at most 255 and the position of the next entry still follows from it. The rest of the file can therefore be examined before it is refused.

I see two ways to do that. One is to let the main loop collect overlong entries and continue, and to decide at the end. Then the MissingEntries and Truncated branches would both have to check whether an overlong entry was already found, since such a file gives TooLong today and should go on doing so. The other is to keep the early return and let a helper continue the walk from the current position, purely to write the text. I prefer the second, because the order of the checks in parse stays as it is and the choice of error code cannot change.

The cost of the helper is a second walk over the same format. I do not want the arithmetic on the position written twice, so I put it into a small struct, EntryCursor, which both loops use. It answers whether the data has ended, what the length byte says, how many bytes are left after that byte and whether the entry is complete. It also returns the entry's bytes and moves to the next entry. The local variable at then disappears from parse.

The arithmetic needs care, because parse currently increments at past the length byte before it compares. After that increment, bytes.size() - at is the number of bytes behind the length byte. The cursor stays on the length byte, so left has to subtract one more, text has to start at at + 1, and next has to advance by 1 + length(). The Truncated message takes its last number from left and therefore reports the same count as before. The comparison is still made against the remaining bytes, not against a sum.

The helper, overlongText, takes the cursor by value, so its walk does not move the one in parse. It starts at the entry that parse rejects, which means that its list always holds at least one item. It stops after kEntries entries, at the end of the data, or at an entry that claims more bytes than are left. An entry of the last sort is still listed if its length is above kMaxLength, because the length is checked before completeness.

As a first example, take a file named x.lgx with a valid header and 4575 entries, all empty except entry 2 with 251 bytes and entry 5 with 255 bytes. Today the loop returns at i equal to 1 with the general advice, and entry 5 remains unknown until entry 2 has been corrected. With the helper, the message begins "x.lgx has translations that are too long: entry 2 (251 bytes), entry 5 (255 bytes)." The existing advice follows after a blank line, and the error is TooLong in both cases.

As a second example, take a header followed by a zero byte, a byte of 251 and ten more bytes. Today this is TooLong, because the length limit is checked before completeness. It remains TooLong, and the message lists entry 2 with 251 bytes and adds that the file also ends before entry 2 is complete. That addition matters because the entries after that point could not be examined, so the user should not take the list as final.

A damaged file can produce a great many large length bytes, and a message with thousands of items would be useless in a dialog. I therefore list ten entries and only count the others, so that twelve overlong entries end in "and 2 more". The limit is a constant local to this source file, because it concerns only the wording. The reading limit needs no change, since kMaxSize already allows 256 bytes per entry, which is a length byte and the 255 bytes that it can announce at most.

The new sentence goes in front of the advice, so the message starts with the file's name like its neighbours, and "that line" then refers to something already named. The wording of the advice itself stays the same. I pass the name and the finished list to arg in a single call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The lengths are given in bytes, because the length byte counts bytes and one of the character sets, code page 54936, uses several bytes for some characters.

For callers, the only visible difference is the error text of a TooLong failure. The return value and the error code are the same for every input, and the entries of an accepted file are the same bytes as before. The tests compare the result of parse with the expected error, which this does not affect. A check on the complete TooLong text, if there is one, would have to be adapted, and that still has to be looked up.

New tests should pin down the two examples above, including the error code of the second. An entry of exactly 250 bytes must still be accepted, and one of 251 must be listed. Files with ten and with eleven overlong entries should show that the counting starts at the eleventh. A file whose last entry is overlong but complete should carry no remark about an early end. Finally, a Truncated file without overlong entries should report the same number of remaining bytes as it does now.

@@ -3,17 +3,70 @@
  * a little-endian float version and a 16-bit character set index; each entry is a length byte
  * followed by that many bytes. read loads at most kMaxSize bytes and hands them to parse. Every
  * failure goes through fail, which records the error code and text and empties the entry list, so
- * the entries are never left partly filled.
+ * the entries are never left partly filled. If an entry is longer than kMaxLength, the rest of the
+ * file is still walked, so that the error text can name the other overlong entries as well.
  */
 #include "core/translation/CLgxFile.h"
 
 #include "core/translation/CTextDecoder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The number of overlong entries that an error text lists; any others are only counted.
+constexpr int kMaxListed = 10;
+
+// The position of an entry's length byte. length, left and isComplete may be called only if atEnd
+// is false, text and next only if isComplete is true.
+struct EntryCursor {
+    const QByteArray& bytes;
+    qsizetype at;
+
+    bool atEnd() const { return at >= bytes.size(); }
+    int length() const { return quint8(bytes.at(at)); }
+    // The number of bytes that follow the length byte.
+    qsizetype left() const { return bytes.size() - at - 1; }
+    bool isComplete() const { return length() <= left(); }
+    QByteArray text() const { return bytes.mid(at + 1, length()); }
+    void next() { at += 1 + length(); }
+};
+
+// Names the overlong entries from the cursor on. number is the cursor's entry, counted from 1.
+QString overlongText(EntryCursor cursor, int number, const QString& name)
+{
+    QStringList listed;
+    int more = 0;
+    for (; number <= CLgxFile::kEntries && !cursor.atEnd(); ++number) {
+        const int length = cursor.length();
+        if (length > CLgxFile::kMaxLength) {
+            if (listed.size() < kMaxListed)
+                listed.append(QStringLiteral("entry %1 (%2 bytes)").arg(number).arg(length));
+            else
+                ++more;
+        }
+        if (!cursor.isComplete())
+            break;
+        cursor.next();
+    }
+
+    QString text = QStringLiteral("%1 has translations that are too long: %2")
+                       .arg(name, listed.join(QStringLiteral(", ")));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    text += QStringLiteral(".");
+    // The walk stopped early, so number is the entry that is missing or cut off.
+    if (number <= CLgxFile::kEntries)
+        text += QStringLiteral(" The file also ends before entry %1 is complete.").arg(number);
+    return text + QStringLiteral("\n\n");
+}
+
+} // namespace
 
 bool CLgxFile::fail(Error error, const QString& text)
 {
@@ -77,30 +130,30 @@
 
     QList<QByteArray> entries;
     entries.reserve(kEntries);
-    qsizetype at = kHeaderSize;
+    EntryCursor cursor{bytes, kHeaderSize};
     // Entries are collected in a local list and moved in only once all have been read. Starting at
     // byte 113, an entry of length 5 takes bytes 114 to 118, and the next begins at 119.
     for (int i = 0; i < kEntries; ++i) {
-        if (at >= bytes.size())
+        if (cursor.atEnd())
             return fail(
                 MissingEntries, QStringLiteral("%1 ends after %2 of its %3 entries.").arg(name).arg(i).arg(kEntries));
-        const int length = quint8(bytes.at(at));
+        const int length = cursor.length();
         if (length > kMaxLength)
             return fail(TooLong,
+                overlongText(cursor, i + 1, name) +
                 QStringLiteral("One or more translations has greater than 250 characters.  Please remove/edit that "
                                "line in Brivane 3 and retry opening this file."));
-        ++at;
         // The length is compared with the bytes left, rather than added to the position, before
         // the entry is copied.
-        if (length > bytes.size() - at)
+        if (!cursor.isComplete())
             return fail(Truncated,
                 QStringLiteral("%1 is damaged: entry %2 claims %3 bytes, but the file ends %4 bytes later.")
                     .arg(name)
                     .arg(i + 1)
                     .arg(length)
-                    .arg(bytes.size() - at));
-        entries.append(bytes.mid(at, length));
-        at += length;
+                    .arg(cursor.left()));
+        entries.append(cursor.text());
+        cursor.next();
     }
     m_entries = std::move(entries);
     return true;
